The sample office suite checks the holidays written at creation, but not how CompletarFeriadosExemplo extends them in later years. Cover it with a missing holiday table, with nothing to add, and after the year turns, because an embedded database depends on it to keep its calendar usable.

The fixture holds the clock at 10 March 2026, and the test that moves it to 31 December 2030 looks at creation alone: its last check expects Christmas of 2032, the third year. Nothing in this suite goes on to a later year in a database that already has its office. That is the job of CompletarFeriadosExemplo, whose declared contract is to fill each year from the current one to two years on that has no holiday in the sample's table, and to return the number of years added. A mistake there would probably show up only after a new year begins.

I put the call in a small fixture method that wraps it in EmTransacao, because the function is meant to run in the caller's transaction. The result starts at -1, so a value that was never assigned cannot pass for a valid 0. Calling it directly in the test would be shorter, but it would repeat the transaction or leave it out. I also prefer a separate test to a longer creation test, since a failure then names the right operation.

The sequence matters. On a database without the sample's table the expected result is 0, with FERIADO still empty. Right after creation the result is again 0, because 2026, 2027 and 2028 are already filled. With the clock at 2 January 2027 the window becomes 2027 to 2029, so the result is 1. A second call on the same day must return 0, otherwise each start of the program could add the same year again.

The counts follow from the calendar. Easter of 2029 is 1 April, which puts the movable holidays on 12 and 13 February, 30 March and 31 May. None of these is a fixed holiday, so 2029 has 13 dates. The three years written at creation hold 39, and the total becomes 52. Checking both numbers shows that the new year is complete and that the earlier years gained no extra rows.

@@ -339,6 +339,14 @@
     // run.
     Nutil::FixarRelogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
   }
+
+  // Completes the holidays inside a transaction, which the function leaves to its caller, and
+  // returns the number of years added.
+  static int CompletarFeriados() {
+    int anos = -1;
+    nDMConexao().EmTransacao([&] { anos = Nsuite::CompletarFeriadosExemplo(nDMConexao()); });
+    return anos;
+  }
 };
 
 TEST_P(SuiteEscritorioExemplo, CriaUsuariosEmpresasEEstabelecimentos) {
@@ -458,6 +466,24 @@
   EXPECT_EQ(ds->FieldByName(QStringLiteral("PRIMEIRO")).AsDateTime().date(), QDate(2030, 1, 1));
   // The third year is 2030 + 2, and Christmas is its last holiday.
   EXPECT_EQ(ds->FieldByName(QStringLiteral("ULTIMO")).AsDateTime().date(), QDate(2032, 12, 25));
+}
+
+TEST_P(SuiteEscritorioExemplo, AnoNovoCompletaSoOsFeriadosQueFaltam) {
+  // Without the sample's holiday table there is nothing to complete.
+  EXPECT_EQ(CompletarFeriados(), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FERIADO")), 0);
+
+  ASSERT_TRUE(Nsuite::CriarEscritorioExemplo(nDMConexao()));
+  EXPECT_EQ(CompletarFeriados(), 0);  // 2026 to 2028 are already there
+
+  // In 2027 the three years run to 2029, the only one of them still without holidays.
+  Nutil::FixarRelogio(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+  EXPECT_EQ(CompletarFeriados(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FERIADO WHERE DATAFERIADO >= ") +
+                   Lit(QDate(2029, 1, 1), TnFieldType::ftDate)),
+            13);
+  EXPECT_EQ(CompletarFeriados(), 0);  // a second run on the same day adds nothing
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FERIADO")), 52);  // 39 + 13
 }
 
 TEST_P(SuiteEscritorioExemplo, NaoMexeEmBancoQueJaTemUsuarios) {
